`TZipArchive::Extract()` sets up the run, lays out both engine request forms and undoes its own state by hand at three different exits. If an exception such as `std::bad_alloc` escapes after the run is marked busy but before the guarded part begins, `Busy()` stays true and an engine that `Extract` loaded itself stays loaded.

Please restructure it so that a run that has started always ends with `Busy()` false and its own engine unloaded, however it ends. Keep the layout of the two request forms apart from the control flow. Messages, results and the requests sent to the engine must stay as they are.

`Extract` does three jobs in one body: it manages the state of the run, it prepares the archive, and it lays out the request in one of two forms. The state part worries me most, because `busy_`, `CancelRequested` and the engine that was loaded for this run are each put back by hand. That happens in three places: after a failed `LoadEngine`, after a failed join, and at the end of the function.

The three places do not do the same work. The exit after a failed load resets only `busy_`, which is right because there is no engine to unload. The exit after a failed join unloads the engine and resets both flags. The last one also unlinks the joined file and clears `FSpecArgs`. Anyone who adds a fourth exit has to work out which of these steps apply at that point, and nothing in the code helps them.

There is already one way out that none of the three covers. `busy_` becomes true, and only afterwards does the code call `AbsolutePath(zipFilename_)` and copy the temporary folder's name. Both produce `std::string` values and can therefore throw `std::bad_alloc`. The `try` that ends in message 10501 starts only later, when the request is built, so such an exception leaves `Extract` without passing any of the cleanup lines.

Take a relative `zipFilename_`, no engine loaded beforehand, and an allocation that fails inside `AbsolutePath`. Under the present lines the caller receives the exception, `Busy()` still returns true, and the engine handle stays open although `loadedHere` was true. A later `Extract` on the same object probably refuses to start while `busy_` is set, so one failed allocation would disable the component for good. With the cleanup tied to the scope, the same input gives the same exception, but `Busy()` is false and the engine is unloaded.

One alternative is to widen the `try` so that it begins right after `busy_ = true`. That would turn the exception into message 10501, which is a change a caller can notice, and the early returns would still need their own cleanup lines. Wrapping the whole body in a second function and cleaning up after the call has a similar flaw: the cleanup would have to be told how far the run got. A small scope object holding a lambda fits better, because each step is registered at the moment it becomes necessary.

I call that object `AtScopeEnd`. It keeps a callable and invokes it in its destructor, and copying is deleted so that a step cannot run twice. The lambdas are written inside the member function, so they may touch the private members, which a free helper struct in the anonymous namespace could not do. That matters here because the header stays untouched and I cannot declare a new friend or member.

The order of destruction has to reproduce the present order at the end of the function. Locals are destroyed in reverse, so the step that resets `busy_` is declared first and runs last. The step that unloads the engine and resets `CancelRequested` comes next, and the one that unlinks the joined file is declared after `joinedPath` and runs before both. Thus the joined file goes first, then the engine, then the flags, as today. Only `FSpecArgs.clear()` moves ahead of the unlink, and neither step depends on the other.

The engine step must not be registered before `LoadEngine` has succeeded. Today a failed load leaves `CancelRequested` alone, and a message handler that runs during loading might have set it. If one combined step were declared at the top, it would reset the flag on that exit too. The difference is tiny, but keeping two separate steps costs nothing and avoids it.

The join needs a little care as well. According to the comment there, the join clears `Busy` when it ends, and so `busy_` is set to true again afterwards. That line stays. When `joined` is not 0, a plain `return` is now enough: the engine is unloaded if it was loaded here, `CancelRequested` becomes false and `busy_` becomes false. `joinedPath` is still empty at that point, so the unlink step does nothing, just as nothing is unlinked on that exit now.

`FSpecArgs.clear()` stays an ordinary statement at the end and does not become a scope step. Today the specifications survive a failed load and a failed join, and a caller may rely on that to retry with the same list. Clearing them on every exit would look tidier, but it would change a result that nobody asked to have changed.

The other half of the work is the request. Every block that the request points to already belongs to `RequestBlocks`, yet `Extract` fills those blocks from outside, member by member. I give the struct a `Build` function that takes the engine's version, the archive path, the specifications and the password, and returns the common part. It delegates to `FillShortForm` or `FillLongForm`, so each layout can be read by itself next to the storage it uses. The fields both forms share, from `OwnerWindow` onwards, remain in `Extract`, because they translate the component's own properties.

The limit on the long form must survive the move. With an engine of version 151 and 5000 specifications, the present lines cut `blocks.specs` to 4096 entries and fill 4096 slots, and `FillLongForm` does exactly that before it takes any `c_str()`. With version 152 and two specifications, the short form is chosen, an array of three zeroed items is allocated and the first two receive pointers; `FillShortForm` gives the same. `specs` must keep the shortened list afterwards, since the count sent to the engine is probably taken from it.

The pointers also limit how the struct may be used. `c_str()` of a short string can point into the string object itself, so `archivePath` and `specs` must not be reassigned, and the struct must not be moved, once `Build` has run. Returning a filled `RequestBlocks` from a factory function would invite exactly that mistake. For this reason `Build` works on the object that `Extract` declares inside the `try`. An allocation failure during the layout still ends in message 10501, and the password buffer is still cleared to 81 bytes and receives at most 80 characters.

The existing tests run `Extract` and know engines of versions 151 and 152, so they should cover both layouts in normal use. A test should pin down that `Busy()` is false and `EngineLoaded()` is false after a failed join, and that an engine loaded by the caller beforehand is still loaded after the run. It should also check that `FSpecArgs` is kept after a failed load and empty after a completed run. The allocation failure itself is hard to provoke without replacing `operator new`, so I would trust the structure there and not force a test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/UnzEngine.h"
 #include "archive/ZipArch.h"
@@ -72,6 +73,52 @@
   std::unique_ptr<UnzSpecItem[]> items;
   std::unique_ptr<UnzRequestShort> shortForm;
   std::unique_ptr<UnzRequestLong> longForm;
+
+  // Lays out the form that an engine of this version asks for and returns its
+  // common part. The strings must stay where they are from then on.
+  UnzRequestCommon* Build(int version, const std::string& zipPath, const std::vector<std::string>& specArgs,
+                          const std::string& passwordText) {
+    password = std::make_unique<char[]>(kPasswordBuffer);
+    std::memset(password.get(), 0, kPasswordBuffer);
+    std::memcpy(password.get(), passwordText.data(), std::min(passwordText.size(), kPasswordBuffer - 1));
+    archivePath = zipPath;
+    specs = specArgs;
+    return version >= UNZ_SHORT_FORM_VERSION ? FillShortForm() : FillLongForm();
+  }
+
+  UnzRequestCommon* FillShortForm() {
+    shortForm = std::make_unique<UnzRequestShort>();
+    std::memset(shortForm.get(), 0, sizeof(UnzRequestShort));
+    items = std::make_unique<UnzSpecItem[]>(specs.size() + 1);
+    std::memset(items.get(), 0, sizeof(UnzSpecItem) * (specs.size() + 1));
+    for (size_t i = 0; i < specs.size(); ++i) items[i].Spec = specs[i].c_str();
+    shortForm->Specs = items.get();
+    shortForm->Mark = UNZ_FORM_MARK;
+    return &shortForm->Common;
+  }
+
+  UnzRequestCommon* FillLongForm() {
+    // The long form has a fixed number of slots; further specifications are dropped.
+    if (specs.size() > UNZ_LONG_FORM_SLOTS) specs.resize(UNZ_LONG_FORM_SLOTS);
+    longForm = std::make_unique<UnzRequestLong>();
+    std::memset(longForm.get(), 0, sizeof(UnzRequestLong));
+    for (size_t i = 0; i < specs.size(); ++i) longForm->Specs[i] = specs[i].c_str();
+    longForm->Mark = UNZ_FORM_MARK;
+    return &longForm->Common;
+  }
+};
+
+// Runs one cleanup step when the enclosing scope ends, whichever way it ends.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
 };
 
 }  // namespace
@@ -171,21 +218,28 @@
     password_ = std::string(kDummyPasswordLength, 'x');
     Guarded([&] { ReportMessage(10502); });
   }
+  // The cleanup steps run in reverse order: joined file, engine, Busy.
   busy_ = true;
+  const AtScopeEnd endRun([&] { busy_ = false; });
   CancelRequested = false;
   callbackFailed_ = false;
 
   const bool loadedHere = engineHandle_ == nullptr;
   if (loadedHere) {
     LoadEngine();
-    if (engineHandle_ == nullptr) {
-      busy_ = false;
-      return;
-    }
-  }
+    if (engineHandle_ == nullptr) return;
+  }
+  const AtScopeEnd endEngine([&] {
+    if (loadedHere) UnloadEngine();
+    CancelRequested = false;
+  });
 
   std::string archivePath = AbsolutePath(zipFilename_);
   std::string joinedPath;
+  // The joined file is ours; it goes whatever the engine did.
+  const AtScopeEnd dropJoined([&] {
+    if (!joinedPath.empty()) ::unlink(joinedPath.c_str());
+  });
   if (lastDiskNr_ > 0) {
     std::string folder = TempDir.empty() ? SystemTempFolder() : TempDir;
     int joined = -9;
@@ -193,12 +247,7 @@
       joined = ReadSpan(archivePath, folder);
     } catch (...) {
     }
-    if (joined != 0) {
-      if (loadedHere) UnloadEngine();
-      busy_ = false;
-      CancelRequested = false;
-      return;
-    }
+    if (joined != 0) return;
     // The join clears Busy when it ends; the extraction is still running.
     busy_ = true;
     joinedPath = AbsolutePath(folder);
@@ -212,32 +261,7 @@
 
   try {
     RequestBlocks blocks;
-    blocks.password = std::make_unique<char[]>(kPasswordBuffer);
-    std::memset(blocks.password.get(), 0, kPasswordBuffer);
-    std::memcpy(blocks.password.get(), password_.data(), std::min(password_.size(), kPasswordBuffer - 1));
-    blocks.archivePath = archivePath;
-    blocks.specs = FSpecArgs;
-    const bool shortForm = version >= UNZ_SHORT_FORM_VERSION;
-    // The long form has a fixed number of slots; further specifications are dropped.
-    if (!shortForm && blocks.specs.size() > UNZ_LONG_FORM_SLOTS) blocks.specs.resize(UNZ_LONG_FORM_SLOTS);
-
-    UnzRequestCommon* common = nullptr;
-    if (shortForm) {
-      blocks.shortForm = std::make_unique<UnzRequestShort>();
-      std::memset(blocks.shortForm.get(), 0, sizeof(UnzRequestShort));
-      blocks.items = std::make_unique<UnzSpecItem[]>(blocks.specs.size() + 1);
-      std::memset(blocks.items.get(), 0, sizeof(UnzSpecItem) * (blocks.specs.size() + 1));
-      for (size_t i = 0; i < blocks.specs.size(); ++i) blocks.items[i].Spec = blocks.specs[i].c_str();
-      blocks.shortForm->Specs = blocks.items.get();
-      blocks.shortForm->Mark = UNZ_FORM_MARK;
-      common = &blocks.shortForm->Common;
-    } else {
-      blocks.longForm = std::make_unique<UnzRequestLong>();
-      std::memset(blocks.longForm.get(), 0, sizeof(UnzRequestLong));
-      for (size_t i = 0; i < blocks.specs.size(); ++i) blocks.longForm->Specs[i] = blocks.specs[i].c_str();
-      blocks.longForm->Mark = UNZ_FORM_MARK;
-      common = &blocks.longForm->Common;
-    }
+    UnzRequestCommon* common = blocks.Build(version, archivePath, FSpecArgs, password_);
     common->OwnerWindow = Unattended ? nullptr : reinterpret_cast<void*>(ownerWindow_);
     common->Caller = this;
     common->Version = UNZ_SHORT_FORM_VERSION;
@@ -265,12 +289,7 @@
   } catch (...) {
     Guarded([&] { ReportMessage(10501); });
   }
-  // The joined file is ours; it goes whatever the engine did.
-  if (!joinedPath.empty()) ::unlink(joinedPath.c_str());
   FSpecArgs.clear();
-  if (loadedHere) UnloadEngine();
-  CancelRequested = false;
-  busy_ = false;
 }
 
 }  // namespace tintaro
